When a crosshair is moved again while its lines are still gliding, the lines jump to the previous target and only then glide on to the new one. A script that redirects a crosshair quickly therefore shows a visible snap. A redirected crosshair should glide on from where its lines stand at that moment. Repeating a move to the target it is already gliding to should let the running glide finish, without snapping or starting over. If that repeated move asks for a ring that is not yet on, the ring should still close in over a whole glide.

A crosshair's x and y hold its target, and they take a new value as soon as a move is made. What the player sees during a glide is a different place: DrawCrosshair interpolates between fromX, fromY and the target by the ratio of moveCounter. StartGlide ignores that difference. It copies x and y into the from fields, which is right when the lines are at rest and wrong while they are moving, because x and y are then a place the lines have not reached yet.

Take a crosshair at rest at (100, 100) that moves to (500, 100). The glide lasts 200 ms, so after 100 ms the ratio is 0.5 and the vertical line is drawn at 300. A move to (500, 400) at that moment sets the from fields to (500, 100), and the next draw puts the vertical line at 500, a jump of 200 pixels. With the start taken from the lines, the from fields become (300, 100), and the next draw shows the same 300. Half way through the second glide the centre is (400, 250), where today it is (500, 250).

The header promises that the lines glide from where they stand to the new centre, so the jump contradicts the documented behaviour. The comment above StartGlide does describe the jump, but as a consequence of how the fields are filled. It gives no reason to want it, so I treat it as a limitation and replace that comment.

The interpolation already exists inside DrawCrosshair, so I move it into a helper, LinesCentre, that both DrawCrosshair and StartGlide call. Repeating the formula in StartGlide would also work, but the two copies could drift apart, and a difference of one pixel in truncation would bring back a small jump. With one function, the start of the new glide is exactly the pixel that was drawn last. Trunc has to stand before the helper, so it moves up unchanged. Another option would be to store the current centre on every AdvanceCrosshair, but that needs new fields in a record declared in another file, for a value that can always be computed.

Starting from the current place creates a new problem when the same move is repeated. If a script issues a move to (500, 100) on every frame, each call would restart the glide from slightly further on, and the lines would slow down and keep approaching the target without settling on it while the calls continue. Today the repeat hides this by snapping: the second call sets the from fields to the target, so the lines stand at 500 at once. Neither result is a glide, so a plain move to the target of a running glide now leaves that glide alone. In the example, a repeat at 100 ms changes nothing, and at 150 ms the vertical line is at 400, as it would be without the repeat.

The ring needs separate care. It stands on the target at once and shrinks from 220 to 110 with the same counter. If MoveCrosshairWithRing simply ignored a repeated target, a ring first requested half way through a plain glide would appear at 165, already half closed. I therefore skip the restart only when the ring is already on. Otherwise a new glide starts from the current centre, and the ring gets its whole closing movement.

One change to the ring follows from this. When the ring is on and a move to the same target is repeated during the glide, today the radius goes back to 220, and afterwards it continues from where it is, for example 165 at half way. This applies to both move functions, since a plain move leaves ringOn as it is. I think this is the right result, because a ring that reopens on every repeated call is the same kind of restart as the lines starting over.

Crosshairs at rest behave as before. LinesCentre returns x and y when the counter is not running, so the from fields receive the same values as today. A move at rest to the place where the crosshair already stands still starts a glide, which matters because that glide closes the ring in again. HideCrosshair clears the counter, so a glide after a hide still sets out from the last target. Its comment should now mention the ended glide, because the starting point depends on it.

Two different moves with no time between them are also worth checking. The ratio is then 0, so LinesCentre gives the from position of the first move, and the second glide starts from the place where the lines really are. Today the lines would appear at the first move's target, although that glide never ran.

A test should pin down the redirected start at (300, 100) and the centre (400, 250) half way through the second glide. It should also check that a repeated plain move leaves moveCounter.position untouched, that a repeated ring move does the same once the ring is on, and that a ring requested during a plain glide to the same target resets the position to 0. An existing test that expects the second glide to start from the previous target would contradict the header, so that still has to be checked.

@@ -3,8 +3,9 @@
  * fade, and crosshairs that glide to a target. SetFrameOverlay loads the picture and arms a fade,
  * StartFrameOverlayFade sets its counter running, and DrawFrameOverlay advances it, draws at the
  * resulting strength and ends it. Crosshairs are split differently: moves set a target,
- * DrawCrosshair only interpolates, and AdvanceCrosshair moves time on. Both keep their state in
- * g_frameOverlays.
+ * DrawCrosshair only interpolates, and AdvanceCrosshair moves time on. A move made during a glide
+ * takes over from where the lines stand, and one to the target already under way lets the glide
+ * finish. Both kinds of decoration keep their state in g_frameOverlays.
  */
 #include "scene/frame_overlays.h"
 
@@ -84,20 +85,35 @@
 // nothing.
 Crosshair* Item(int32_t n) { return IsCrosshairIndex(n) ? &g_frameOverlays.crosshairs.items[n] : nullptr; }
 
-// The fields x and y take the new target at once, and only the from fields remember the start. A
-// move made during a glide therefore starts from the previous target, not from where the lines
-// stand at that moment.
+// Goes through 64 bits because a sum such as x + r can exceed the 32-bit range before FarClamp
+// narrows it.
+int32_t Trunc(double v) { return FarClamp(int64_t(std::trunc(v))); }
+
+bool IsGliding(const Crosshair& h) { return h.moveCounter.running != 0; }
+
+// Where the lines stand at this moment: between the from fields and the target during a glide,
+// else on the target. Both the drawing and the start of a glide use it, so a glide that is
+// redirected sets out from the very pixel that was drawn last.
+Point LinesCentre(const Crosshair& h) {
+    if (!IsGliding(h)) return Point{h.x, h.y};
+    const double q = GetProgressRatio(h.moveCounter);
+    return Point{Trunc(q * (double(h.x) - h.fromX) + h.fromX), Trunc(q * (double(h.y) - h.fromY) + h.fromY)};
+}
+
+// True while a glide to this very target runs. Restarting it on every repeated move would keep
+// the lines from ever settling on the target.
+bool IsGlidingTo(const Crosshair& h, Point to) { return IsGliding(h) && h.x == to.x && h.y == to.y; }
+
+// The fields x and y take the new target at once, and only the from fields remember the start. The
+// start has to be worked out first, since it depends on the old target and the old counter.
 void StartGlide(Crosshair& h, Point to) {
-    h.fromX = h.x;
-    h.fromY = h.y;
+    const Point from = LinesCentre(h);
+    h.fromX = from.x;
+    h.fromY = from.y;
     h.x = to.x;
     h.y = to.y;
     StartProgressCounter(h.moveCounter, 0, kGlideMs, 0);
 }
-
-// Goes through 64 bits because a sum such as x + r can exceed the 32-bit range before FarClamp
-// narrows it.
-int32_t Trunc(double v) { return FarClamp(int64_t(std::trunc(v))); }
 
 }  // namespace
 
@@ -214,19 +230,26 @@
     h->y = y;
 }
 
+// A repeated move to the target of the running glide changes nothing.
 void MoveCrosshair(int32_t n, Point to) {
-    if (Crosshair* h = Item(n)) StartGlide(*h, to);
+    Crosshair* h = Item(n);
+    if (!h || IsGlidingTo(*h, to)) return;
+    StartGlide(*h, to);
 }
 
 // The ring stays on through later plain moves until HideCrosshair clears it.
 void MoveCrosshairWithRing(int32_t n, Point to) {
     Crosshair* h = Item(n);
     if (!h) return;
+    // A ring that is not on yet gets a whole glide to close in, even when the lines are already
+    // on their way to this target; otherwise it would appear partly closed.
+    if (h->ringOn && IsGlidingTo(*h, to)) return;
     StartGlide(*h, to);
     h->ringOn = 1;
 }
 
-// The position x and y is kept, so a later glide starts from the last target.
+// The position x and y is kept and a running glide is ended, so a later glide starts from the last
+// target.
 void HideCrosshair(int32_t n) {
     Crosshair* h = Item(n);
     if (!h) return;
@@ -243,13 +266,12 @@
     const Crosshair* h = Item(n);
     if (!h || !h->enabled || !SlotSurface(slot::kScreenImage)) return 0;
     const int32_t screen = slot::kScreenImage;
-    const bool gliding = h->moveCounter.running != 0;
+    const bool gliding = IsGliding(*h);
     const double q = GetProgressRatio(h->moveCounter);
     // The lines glide; the ring stands on the target at once.
-    const int32_t cx = gliding ? Trunc(q * (double(h->x) - h->fromX) + h->fromX) : h->x;
-    const int32_t cy = gliding ? Trunc(q * (double(h->y) - h->fromY) + h->fromY) : h->y;
-    DrawPenLine(screen, Point{0, cy}, Point{kScreenW, cy}, kPenWidth, kCrosshairGreen);
-    DrawPenLine(screen, Point{cx, 0}, Point{cx, kScreenH}, kPenWidth, kCrosshairGreen);
+    const Point centre = LinesCentre(*h);
+    DrawPenLine(screen, Point{0, centre.y}, Point{kScreenW, centre.y}, kPenWidth, kCrosshairGreen);
+    DrawPenLine(screen, Point{centre.x, 0}, Point{centre.x, kScreenH}, kPenWidth, kCrosshairGreen);
     if (h->ringOn) {
         // The ring shrinks from 220 to 110 during the glide (165 half way) and so meets the
         // resting radius without a jump.
